The caster tests that use the box-on-ground scene only run with the noon sun, which has no east-west component. A shadow displaced to the wrong side, or not displaced sideways at all, would pass there. Let the scene be prepared for another solar time, and check the box's shadow on the ground two hours before and two hours after noon. Existing noon tests must keep their sun.

CasterFixture builds a 20 by 20 ground and a box 2 by 2 by 4 at the origin, and Prepare() always takes TopDownView() as it is. That view has the sun due south at 45 degrees, so the sun direction has an x component of zero. A shadow computed from it moves only north, as the check that maxY is 5.0 reflects: the north top edge stands at y = 1 and height 4, and lands 4 further north. If the sideways projection factor had the wrong sign or were lost between the scene's sun and the receiving plane, the shadow at noon would look exactly the same.

I give Prepare() a minutes argument with default 0 and pass it to SetTimeMin on the view. That function keeps the minutes and the solar hours of GScViewState in step, which is safer than writing m_dSolarHours directly. With the default, the view stays at solar noon, so the calls without an argument get the sun they get now. The comment above the fixture promises equinox noon, so it has to say that this is only the default. Setting a sun direction on the scene by hand would be an alternative, but UpdateViewVolume hands the view's own sun to the scene and would overwrite it. Going through the view also exercises the path that drawing uses.

The new test runs at -120 and 120 minutes. It takes the sun from scene.GetSunDir() and derives the displacement of a point at height 4 as -4 * sun.x / sun.z and -4 * sun.y / sun.z. I prefer this to fixed numbers because the test then pins the projection and not the formula for the sun's position. To keep a sun without a sideways component from making the test empty, it first asserts that the sun is above the horizon and that sun.x has the opposite sign to minutes: east in the morning, west in the afternoon.

As an example, assume the sun turns 15 degrees an hour at the equinox. At 120 minutes sun.x is then -0.5 and sun.z about 0.612, so the sideways displacement is about 3.27. The shadow should reach about 4.27 to the east, while its western reach stays at 1, the foot of the box. At -120 the two reaches swap. The present Prepare() can only give the noon case, where both reaches are 1 and a sign error cannot be seen.

The bounds should be exact and not only inequalities, because a shadow that is too short would satisfy an upper limit. I therefore compare the eastern, western and northern reach within 1e-9, the tolerance already used for maxY. Each point must also lie in the ground's plane and no further south than the footprint. A trace with the minutes tells which half of the day fails.

@@ -142,15 +142,18 @@
     EXPECT_GT(out.size(), 38u);
 }
 
-// A box on a ground quad with the sun at equinox noon, 45 degrees north latitude.
+// A box on a ground quad with the sun at the equinox, 45 degrees north latitude; at noon
+// unless Prepare is given another solar time.
 struct CasterFixture : ::testing::Test {
     CasterFixture() {
         ground = AddRect(scene, 20.0, 20.0, 0.0, 0.0, 0.0);
         box = AddBox(scene, 2.0, 2.0, 4.0, 0.0, 0.0, 0.0);
         scene.UpdateExtent();
     }
-    void Prepare() {
+    // minutes: from solar noon, negative in the morning.
+    void Prepare(int minutes = 0) {
         GScViewState view = TopDownView();
+        view.SetTimeMin(minutes);
         CViewCamera cam;
         cam.SetViewport(400, 300);
         cam.UpdateViewVolume(scene, view, 1280);
@@ -193,6 +196,35 @@
     }
     // The top edge at height 4 lands 4 north of the north face (sun at 45 degrees).
     EXPECT_NEAR(maxY, 5.0, 1e-9);
+}
+
+TEST_F(CasterFixture, ShadowFallsAwayFromTheSunBeforeAndAfterNoon) {
+    for (const int minutes : {-120, 120}) {
+        SCOPED_TRACE(minutes);
+        Prepare(minutes);
+        const CUVec sun = scene.GetSunDir();
+        ASSERT_GT(sun.z, 0.0);
+        // The sun stands in the east in the morning and in the west in the afternoon.
+        ASSERT_LT(sun.x * minutes, 0.0);
+        ASSERT_GT(Triangles(0, GroundTop()), 0);
+        // A point of the top, at height 4, lands this far from its foot.
+        const double dx = -4.0 * sun.x / sun.z;
+        const double dy = -4.0 * sun.y / sun.z;
+        double east = -1e9;
+        double west = -1e9;
+        double north = -1e9;
+        for (const CVec& p : tris) {
+            EXPECT_NEAR(p.z, 0.0, 1e-9);
+            EXPECT_GE(p.y, -1.0 - 1e-9);
+            east = std::max(east, p.x);
+            west = std::max(west, -p.x);
+            north = std::max(north, p.y);
+        }
+        // On the sun's side the shadow ends at the footprint.
+        EXPECT_NEAR(east, 1.0 + std::max(dx, 0.0), 1e-9);
+        EXPECT_NEAR(west, 1.0 + std::max(-dx, 0.0), 1e-9);
+        EXPECT_NEAR(north, 1.0 + dy, 1e-9);
+    }
 }
 
 TEST_F(CasterFixture, NonShadowersCastNothing) {
